The two UpdateCut tests both wait for the stalled download's partial file. Each repeats the polling, the time limit and the byte count, and that count must also match where the fixture stalls the server. State the count once and share the wait, so the tests cannot drift from the fixture. Both should report "no download" when the file does not appear. What they check stays the same.

The UpdateCut fixture serves a 10 MiB body in pieces of 16384 bytes and holds it at offset 65536. Both tests need the moment when the download has reached that offset, because one then asks the program to quit and the other kills it. To find it, each test wraps partial_download in its own wait_for, passing dir.path(), 65536 and a limit of 30s. The number 65536 therefore stands in three places, and the comment in SetUp states it a fourth time as 64 KiB. Nothing ties these together, although the waits only make sense when they agree with hold_at.

Suppose someone lowers hold_at to 32768 and misses the tests. The partial file then stops at 32768 bytes, the comparison with 65536 does not hold, and both tests run out their 30s and fail, the first one with "no download" although a download is there. If hold_at is raised to 131072 instead, the waits succeed at 65536 while the server is still sending, so the tests quietly stop exercising a stalled download. With one constant, kSent, read by both SetUp and the wait, a value of 32768 makes the server stop at 32768 and the wait accept a file of 32768 bytes. With 65536, the value I keep, the wait accepts exactly the files it accepts now.

A named constant alone would cure the mismatch, but the two tests would still spell out the same poll, and partial_download would still take a directory and a size that are the same in both calls. I prefer to move the search into the fixture, which already owns dir and the server's behaviour, as held_download. It polls for up to 30s and returns the path, or an empty optional when no file appears. Returning the optional also removes the assignment inside the condition in the kill test, where left is filled as a side effect of the predicate. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The search itself must stay as it is: the same name prefix, the first matching entry wins, and file_size keeps its error_code overload, so a file that vanishes between listing and measuring does not throw. wait_for still scales the limit, so slower sanitizer runs keep their longer bound. The kill test can hold left as a const value, since it only reads the path after the wait.

No new case is needed, because the two existing tests are the ones that use the wait. They should still pin down that a partial file is really present before the program is ended, that the quit leaves just the AppImage, and that the killed run's file exists afterwards. The one visible difference is in a failing run: the kill test now also says "no download", as the quit test already does.

@@ -151,28 +151,38 @@
     return names;
 }
 
-// A partial download beside the AppImage, once it holds `at_least` bytes.
-std::optional<std::filesystem::path> partial_download(const std::filesystem::path& dir, std::uintmax_t at_least) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string name = e.path().filename();
-        std::error_code ec;
-        if (name.starts_with(".Velmora.AppImage.update-") && std::filesystem::file_size(e.path(), ec) >= at_least)
-            return e.path();
-    }
-    return std::nullopt;
-}
-
 class UpdateCut : public ::testing::Test {
 protected:
+    // How many bytes of the download the server sends before it holds the rest back.
+    static constexpr std::size_t kSent = 65536;
+
     void SetUp() override {
         std::filesystem::copy_file(UPDATE_PROBE, appimage);
-        // 64 KiB arrive, then the server sends nothing more until the test ends.
+        // kSent bytes arrive, then the server sends nothing more until the test ends.
         std::string body(10 << 20, 'x');
         std::string url = server.file("Velmora-1.3.0.AppImage", {.body = body, .piece = 16384, .hold = gate,
-                                                                  .hold_at = 65536});
+                                                                  .hold_at = kSent});
         server.manifest(support::UpdateServer::release("1.3.0", url, key.sign(body)));
     }
     void TearDown() override { gate->open(); }
+
+    // Waits until a partial download beside the AppImage holds all that the server sends;
+    // its path, or nothing when none comes.
+    std::optional<std::filesystem::path> held_download() {
+        std::optional<std::filesystem::path> partial;
+        wait_for([&] {
+            for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+                std::string name = e.path().filename();
+                std::error_code ec;
+                if (name.starts_with(".Velmora.AppImage.update-") && std::filesystem::file_size(e.path(), ec) >= kSent) {
+                    partial = e.path();
+                    return true;
+                }
+            }
+            return false;
+        }, 30s);
+        return partial;
+    }
 
     std::unique_ptr<support::Program> start(bool install, const std::filesystem::path& quit_when = {}) {
         auto env = probe_env(data, appimage, server);
@@ -193,7 +203,7 @@
 // "Выйти полностью" during a download: the program ends, and so does the download's file.
 TEST_F(UpdateCut, TheQuitDuringADownloadLeavesNoPartialFile) {
     auto program = start(true, flags / "quit");
-    ASSERT_TRUE(wait_for([&] { return partial_download(dir.path(), 65536).has_value(); }, 30s)) << "no download";
+    ASSERT_TRUE(held_download().has_value()) << "no download";
     support::write_file(flags / "quit", "");
     EXPECT_EQ(program->wait(30s), 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Velmora.AppImage"});
@@ -203,8 +213,8 @@
 // this AppImage names so and no live download holds.
 TEST_F(UpdateCut, TheStartRemovesThePartialFileAKilledRunLeft) {
     auto program = start(true);
-    std::optional<std::filesystem::path> left;
-    ASSERT_TRUE(wait_for([&] { return (left = partial_download(dir.path(), 65536)).has_value(); }, 30s));
+    const std::optional<std::filesystem::path> left = held_download();
+    ASSERT_TRUE(left.has_value()) << "no download";
     kill(program->pid(), SIGKILL);
     EXPECT_EQ(program->wait(10s), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(*left));
